Some checks in the shop site tests pass for the wrong reason. A page that never arrives also lacks the "next page" link and the members' item names, so the checks for their absence succeed when the fetch fails. Two picture files that both cannot be read compare as equal, and the harvest test would accept a shop without items or an item without pictures.

Such cases should fail, with a message that gives the cause: address, status and socket error, or the file and where it differs. Cover a stopped server and unreadable files with tests, and weaken no existing check.

The tests here mix two kinds of check. A positive check, such as a page containing an item name, can only succeed if the page really came. A negative check, such as the last listing page having no next-page link, also succeeds on any text that is not the page at all. The second kind is only worth something if the test knows that the fetch worked, and at present nothing establishes that for the last listing page.

The cause sits in `pageText`. It calls `client.fetch(address, noRedirect)`, drops the result and returns whatever text the client holds. `HttpClient` does not throw on a socket failure: it appends the failure text to the body and keeps the error code. So a refused connection turns into an ordinary `QString` that looks to the caller like a short page.

Take page 3 of the search as an example. If the connection is refused at that moment, the text contains only the failure message, `last.contains(QStringLiteral("下一页</a>"))` is false, and the `EXPECT_FALSE` around it passes. With the new helper the same fetch reports status 0 instead of 200 together with socket error 10061, and the test fails and names the address.

`readFile` has a similar flaw. It returns the text `<missing>` when a file cannot be opened, and its comment argues that a comparison with an existing picture then fails. That is true for one missing file. If both the harvested file and the site's file cannot be opened, `EXPECT_EQ` compares `<missing>` with `<missing>` and passes. The list of file names compared afterwards probably catches an absent harvested file, but the byte comparison should not depend on that.

The marker cannot be repaired by choosing another text, because any fixed value equals itself. I therefore let `readFile` return a `bool` and deliver the contents through a reference. Failure is then outside the range of possible contents, and a read that breaks off after a successful open is reported as well, through `file.error()`.

On top of that I add `sameBytes`, which returns a `testing::AssertionResult`. It refuses an unreadable site file, an empty site file and an unreadable harvested file, each with its own message. The empty case matters because an empty harvested picture would otherwise match an empty source, and two empty files say nothing about a harvest. When the contents differ, it gives both sizes and the offset of the first differing byte. That is easier to use than the two complete picture contents that `EXPECT_EQ` on `QByteArray` values tends to print.

For fetches I add `fetchAnswers`, also an `AssertionResult`. It demands three things: `fetch` returns 1, `socketErrorCode()` is 0, and `statusCode()` is the expected number. The return value alone is not enough, because the client documents 0 for a missing host, an undecodable body or a failed hop, while it handles socket failures by adding text to the body. The status alone is not enough either, since a connection can break after the header block has already been read.

I considered putting these checks into each test after its `pageText` call. That would repeat them at every call, and the next negative check somebody writes could easily go without them. Keeping them inside `pageText` covers its callers at once. The expected status becomes a last parameter with the default 200, so calls that pass only an address, or an address and `noRedirect`, still compile and now also demand a 200.

The refused members page is the one call that needs another value, so it passes 403. The existing search for "403" in the body stays, but it is weak evidence alone, because those three digits could occur in some other page. The check that the refused text lacks the first members' item name now rests on an answer that is known to be the refusal. In the redirect case `statusCode()` belongs to the last hop, so the default of 200 is the right expectation there too.

Page 3 of the listing needs one more thing. A 200 with the wrong content would still have no next-page link, so I also look for an item that belongs there. The site's default is four entries per page, which puts index 8 first on page 3, in line with page 2 being recognised by index 4.

The harvest test can also pass without doing anything. If `shopItems()` came back empty, the loop would not run and the final check would compare zero folders with zero items. If one item had no pictures, no byte comparison would take place for it. Two `ASSERT_FALSE` guards on `isEmpty()` close these cases. I do not pin exact counts, because that would tie this test to the site's options without making the comparison any stronger.

The picture format test uses `readFile` as well and has to follow the new signature. I give the read its own assertion there, so an unreadable file is no longer reported as an image that fails to decode. The decoding check and the name in its message stay.

The helpers need tests of their own, since a faulty one would bring the false passes back unnoticed. One test writes small files into a temporary folder and needs no web server. It expects `picture` to match its copy, and expects no match for the shortened `pict`, for an absent file on either side, for two absent files and for two empty ones. The pair of absent files is precisely the case in which the `<missing>` marker compares equal.

The other test uses the real server. It asks for the members page, expects the helper to reject 200 and accept 403, then stops the server and repeats the request with a fresh client. That request must be rejected with a socket error that is not 0. I use a fresh client so that no status from an earlier answer can play a part. I only require a nonzero code and not 10061, because the point is that a failure is noticed, not which number the platform gives it.

@@ -18,22 +18,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
-// A file that cannot be opened gives the text "<missing>" instead of an empty array, so the
-// comparison with an existing picture fails and the test output shows the cause.
-QByteArray readFile(const QString &path)
+// Reads a whole file into `bytes`. Failure is told by the result and not by some special contents,
+// which could equal the contents of another file.
+bool readFile(const QString &path, QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
+}
+
+// Whether a harvested file holds exactly the bytes of the site's file. A file that cannot be read
+// matches nothing, not even another such file, and an empty site file is no picture to compare with.
+testing::AssertionResult sameBytes(const QString &writtenPath, const QString &sitePath)
+{
+    QByteArray expected;
+    if (!readFile(sitePath, expected))
+        return testing::AssertionFailure() << "cannot read the site's " << sitePath.toStdString();
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "empty on the site: " << sitePath.toStdString();
+    QByteArray written;
+    if (!readFile(writtenPath, written))
+        return testing::AssertionFailure() << "cannot read " << writtenPath.toStdString();
+    if (written == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(written.cbegin(), written.cend(),
+                                         expected.cbegin(), expected.cend());
+    return testing::AssertionFailure()
+           << writtenPath.toStdString() << " has " << written.size() << " bytes, the site's file "
+           << expected.size() << "; they differ from byte " << (differing.first - written.cbegin());
+}
+
+// Fetches the address and tells whether a whole answer with the expected status came back. The
+// client does not throw on a socket failure, so its error code has to be asked for.
+testing::AssertionResult fetchAnswers(HttpClient &client, const QString &address, int noRedirect,
+                                      int expectedStatus)
+{
+    const int done = client.fetch(address, noRedirect);
+    if (done == 1 && client.socketErrorCode() == 0 && client.statusCode() == expectedStatus)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << address.toStdString() << ": fetch returned " << done << ", status "
+           << client.statusCode() << " instead of " << expectedStatus << ", socket error "
+           << client.socketErrorCode();
 }
 
 // The client keeps the latest response, so after this call a test can still ask it for getHeader,
 // getBody or getUrl of the same fetch. The redirect test passes 0 for noRedirect and so ends at
-// the target page.
-QString pageText(HttpClient &client, const QString &address, int noRedirect = 1)
-{
-    client.fetch(address, noRedirect);
+// the target page. A fetch that fails or brings another status fails the test here, because the
+// text of a failed fetch would satisfy any check that something is absent from the page.
+QString pageText(HttpClient &client, const QString &address, int noRedirect = 1,
+                 int expectedStatus = 200)
+{
+    EXPECT_TRUE(fetchAnswers(client, address, noRedirect, expectedStatus));
     QString text;
     client.getPageText(text);
     return text;
@@ -85,6 +127,9 @@
     EXPECT_FALSE(second.contains(m_site->items().at(0).name));
     EXPECT_TRUE(second.contains(QStringLiteral("&amp;pageNo=3\">下一页</a>")));
     const QString last = pageText(client, search + QStringLiteral("&pageNo=3"));
+    // Four items to a page, so page 3 starts with item 8. Its name shows that this is the last
+    // listing page and not some other page that has no link either.
+    EXPECT_TRUE(last.contains(m_site->items().at(8).name));
     EXPECT_FALSE(last.contains(QStringLiteral("下一页</a>")));
 }
 
@@ -92,7 +137,7 @@
 {
     HttpClient client;
     const QString members = m_site->membersAddress();
-    const QString refused = pageText(client, members);
+    const QString refused = pageText(client, members, 1, 403);
     // Without the cookie the answer is a 403 page, and no name from the members' items may appear
     // in its text.
     EXPECT_TRUE(client.getBody().contains("403")) << client.getBody().left(200).toStdString();
@@ -124,11 +169,13 @@
 {
     QStringList formats;
     for (const gstest::SitePicture &picture : m_site->items().at(1).pictures) {
+        QByteArray bytes;
+        ASSERT_TRUE(readFile(siteFile(picture.file), bytes))
+            << "cannot read " << picture.file.toStdString();
         QImage image;
         // No format is passed, so QImage recognises the picture by its bytes and not by its file
         // extension.
-        ASSERT_TRUE(image.loadFromData(readFile(siteFile(picture.file))))
-            << picture.file.toStdString();
+        ASSERT_TRUE(image.loadFromData(bytes)) << picture.file.toStdString();
         EXPECT_GT(image.width(), 100);
         formats << picture.file.right(3);
     }
@@ -147,6 +194,8 @@
     const QString run = m_work.path() + QStringLiteral("/run/") + m_site->shopHost();
     ASSERT_TRUE(QDir().mkpath(run));
     const QList<gstest::SiteItem> items = m_site->shopItems();
+    // Without items the loop below would check nothing and the folder count would still agree.
+    ASSERT_FALSE(items.isEmpty());
     FixedDownloadContext context{m_site->shopHost(), int(items.size()), int(items.size())};
     RecordingStatusMonitor monitor;
     // Indexed by picture.kind, so the order must match the values of that field. A second picture
@@ -162,14 +211,15 @@
         QString folderName = QString::number(i + 1) + item.name;
         folderName.replace(QLatin1Char('/'), QLatin1Char('-'));
         const QString album = run + QLatin1Char('/') + folderName;
+        // An item without pictures would agree with an album that was never written.
+        ASSERT_FALSE(item.pictures.isEmpty()) << album.toStdString();
         QStringList expected;
         for (int p = 0; p < item.pictures.size(); ++p) {
             const gstest::SitePicture &picture = item.pictures.at(p);
             const QString name = QString::number(p + 1) + kindNames[picture.kind] + QLatin1Char('.')
                                  + picture.file.right(3);
             expected << name;
-            EXPECT_EQ(readFile(album + QLatin1Char('/') + name), readFile(siteFile(picture.file)))
-                << album.toStdString() << "/" << name.toStdString();
+            EXPECT_TRUE(sameBytes(album + QLatin1Char('/') + name, siteFile(picture.file)));
         }
         // Both lists get the same plain string sort, in which "10" comes before "2", so directory
         // order plays no part. A surplus file fails the comparison just as a missing one does.
@@ -183,4 +233,47 @@
     EXPECT_EQ(QDir(run).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), items.size());
 }
 
+// The text of a failed fetch lacks item names and next-page links just as a refused or a last page
+// does, so the outcome of the fetch has to tell them apart.
+TEST_F(ShopSiteTest, StoppedServerIsNotTakenForAnAnswer)
+{
+    const QString members = m_site->membersAddress();
+    HttpClient client;
+    EXPECT_FALSE(fetchAnswers(client, members, 1, 200));
+    EXPECT_TRUE(fetchAnswers(client, members, 1, 403));
+
+    m_server->stop();
+    // A fresh client, so that no status of an earlier answer can play a part.
+    HttpClient lateClient;
+    EXPECT_FALSE(fetchAnswers(lateClient, members, 1, 403));
+    EXPECT_NE(lateClient.socketErrorCode(), 0);
+}
+
+// The comparison that the harvest test rests on, tried on small files and without a web server.
+TEST(SameBytesTest, OnlyReadableFilesWithEqualContentsMatch)
+{
+    QTemporaryDir work;
+    ASSERT_TRUE(work.isValid());
+    const auto write = [](const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const QString site = work.path() + QStringLiteral("/site.jpg");
+    const QString copy = work.path() + QStringLiteral("/copy.jpg");
+    const QString cut = work.path() + QStringLiteral("/cut.jpg");
+    const QString empty = work.path() + QStringLiteral("/empty.jpg");
+    const QString absent = work.path() + QStringLiteral("/absent.jpg");
+    ASSERT_TRUE(write(site, "picture"));
+    ASSERT_TRUE(write(copy, "picture"));
+    ASSERT_TRUE(write(cut, "pict"));
+    ASSERT_TRUE(write(empty, ""));
+
+    EXPECT_TRUE(sameBytes(copy, site));
+    EXPECT_FALSE(sameBytes(cut, site));
+    EXPECT_FALSE(sameBytes(absent, site));
+    EXPECT_FALSE(sameBytes(copy, absent));
+    EXPECT_FALSE(sameBytes(absent, absent));
+    EXPECT_FALSE(sameBytes(empty, empty));
+}
+
 } // namespace
